The right-click test in `WebViewLooks` checks only one editor, the first it opens, and that editor may be showing the web view that was started ahead. A second editor beside it always starts its own web view, and nothing checks what a right-click brings up there. A failure also reports only a number of windows, which does not say what appeared. Run the same right-click checks in both editors, and also check that the background still shows no menu after the text field's editing menu was used. Failures should describe the windows that came up.

The right-click test calls `openEditor` once and does all its checks on that one editor. It right-clicks `geometry::quietSpot` and `geometry::feedbackKnob` and expects no new top-level window, then it opens the presets window and expects an editing menu in the name field. The property in the test's name is meant for the editor in general, but it is only established for the first editor that the test opens.

That matters because there is more than one way for an editor to get its web view. The flash test in the same suite already loops over two editors, with the traces "the first editor" and "a second editor beside the first". Its comment says that the first web view may be new or the one started ahead, while the second is always a new one. If the menu were suppressed on only one of those two routes, the flash test would not notice, and the right-click test would look at one route only.

So I give the right-click test the same loop. Each round opens an editor, right-clicks the background and the knob, opens the presets window, right-clicks the name field, and finally moves the window aside for the next one. `moveAside` shifts the window 700 pixels to the right of `HostWindow::screenX`, and the flash test already relies on it in the same way between its two editors.

I keep the name field check in both rounds and do not reduce the second round to the two checks that expect nothing. A check that no window appears also passes when the click never reaches the page. The field check is the control for this: if it finds an editing menu in the second editor, button 3 does arrive there, and the empty results for the background and the knob mean something.

There is one more state to look at. Once the field's menu has been opened and dismissed, the text field may still hold the focus, and the presets window is probably still open. A right-click on the quiet spot should still bring up nothing, because that spot is not a text field. I add this as the last check of each round, so whatever the click does to the presets window cannot disturb the checks before it.

The failure output needs work too. `windowsARightClickOpens` returns a vector of window ids and the test compares its size with `0u`. If a window of 180 by 240 pixels came up at 90, 60, the present message would say that the size is 1 and not 0, followed by the design point. That does not help in telling a context menu from some other small window.

I therefore let `windowsARightClickOpens` return a string that is empty when nothing came up, which is the convention `flashesIn` already follows in this suite. For the same example, with no window name set, the string holds the line "(no name) 180x240 at 90, 60", and gtest prints it next to the expected empty string. The field check becomes a comparison for inequality with the empty string, which holds exactly when at least one window was added, as the old comparison with `1u` did.

To have those descriptions, `shownTopLevelWindows` has to return more than ids. I change the set into a map from window to text, built from `XFetchName` and from the attributes that the function reads anyway. The filter stays as it is: a window counts only when its attributes can be read and its `map_state` is `IsViewable`. The lookup with `before.count (w)` works the same on a map, so which windows count as added does not change.

Dismissal becomes more important now that more steps follow the field's menu. At present the function taps Escape and pauses 200 ms, whether or not the menu has gone by then. That was good enough when the field was the last thing the test touched. Now a menu that lingers could be part of the next `before` list, or it could take the next click for itself.

So after Escape I wait until none of the added windows is shown, looking every 50 ms for up to 2000 ms, and then keep the existing pause of 200 ms. If the menu has gone at the first look, the wait returns immediately. If it needs 120 ms, the look after the third 50 ms pause finds it gone. If it never goes, the description gets a line saying that it is still shown after Escape.

I do not turn a lingering window into a failure of its own. The present test never claimed that Escape closes the menu, and I cannot derive that from these lines, although it is very probably the case. The extra line will be visible whenever a no-menu check fails and its window is still there after Escape, and that is where it helps.

Looking repeatedly while a menu closes brings a hazard that a single look rarely meets. A window can be destroyed between `XQueryTree` and `XGetWindowAttributes`, and asking about a destroyed window raises a `BadWindow` error, which Xlib's default handler answers by ending the process. I grab the server while the list is read, so no other client can destroy a window halfway through. The grab lasts only for a few requests on this function's own connection and is released before that connection closes.

Two small pieces keep the loops readable. The wording that names the editor in a trace moves into `whichEditor`, so both tests label their rounds identically and the flash test's traces keep their text. The left-click on a design point becomes `clickPage` in the fixture, with the same 800 ms pause that the test uses after opening the presets window today.

I considered more spots, such as the buttons in the title row, and decided against them. A pointer resting on a button for most of a second might bring up a tooltip, which would be a new top-level window without being a menu, and nothing here settles whether those buttons have one. What the test should pin down is that, in both editors, the background and the knob give no window, the name field gives at least one, and the background gives none again afterwards.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -72,6 +73,14 @@
         return e;
     }
 
+    /** Left-clicks a design point of an open editor's page and gives the page time to react. */
+    void clickPage (Editor& e, geometry::Point spot)
+    {
+        const auto p = onmessage::run ([&e, spot] { return e.window->screenPointOf (spot.x, spot.y); });
+        xinput::click (p.x, p.y);
+        onmessage::pause (800);
+    }
+
     /** Moves an open editor's window out of the way of the next one. */
     void moveAside (Editor& e)
     {
@@ -87,6 +96,10 @@
     std::vector<Editor> editors;
 };
 
+/** The name, in a failure's trace, of the n-th editor a test opens: the first may show the web
+    view started ahead, a second beside it always starts its own. */
+const char* whichEditor (int n) { return n == 0 ? "the first editor" : "a second editor beside the first"; }
+
 /** Whether a frame shows the page: a picture of many colours, where anything before it (the
     display's empty root, the background, a flash) is one or two flat fills. */
 constexpr int showsPageColours = 64;
@@ -109,13 +122,16 @@
     return faults.str();
 }
 
-/** The top-level windows on the display that are shown now. */
-std::set<::Window> shownTopLevelWindows()
-{
-    std::set<::Window> shown;
+/** The top-level windows on the display that are shown now, each with its name, size and place
+    as text. The server is grabbed while they are read: a window destroyed halfway (a menu that
+    is closing) would raise an X error. */
+std::map<::Window, std::string> shownTopLevelWindows()
+{
+    std::map<::Window, std::string> shown;
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return shown;
+    XGrabServer (display);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
@@ -123,13 +139,37 @@
         for (unsigned int i = 0; i < count; ++i)
         {
             XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                shown.insert (children[i]);
+            if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+                continue;
+            char* name = nullptr;
+            XFetchName (display, children[i], &name);
+            std::ostringstream text;
+            text << (name != nullptr ? name : "(no name)") << ' ' << attributes.width << 'x' << attributes.height
+                 << " at " << attributes.x << ", " << attributes.y;
+            if (name != nullptr)
+                XFree (name);
+            shown.emplace (children[i], text.str());
         }
         XFree (children);
     }
+    XUngrabServer (display);
     XCloseDisplay (display);
     return shown;
+}
+
+/** Waits (up to `timeoutMs`) until none of these windows is shown; returns whether that came. */
+bool waitUntilNoneShown (const std::vector<::Window>& windows, int timeoutMs = 2000)
+{
+    constexpr int stepMs = 50;
+    for (int waited = 0;; waited += stepMs)
+    {
+        const auto shown = shownTopLevelWindows();
+        if (std::none_of (windows.begin(), windows.end(), [&shown] (::Window w) { return shown.count (w) != 0; }))
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        onmessage::pause (stepMs);
+    }
 }
 
 juce::File temporaryFolder() { return juce::File::getSpecialLocation (juce::File::tempDirectory); }
@@ -157,7 +197,7 @@
     const auto width = 497, height = 538;
     for (int n = 0; n < 2; ++n)
     {
-        SCOPED_TRACE (n == 0 ? "the first editor" : "a second editor beside the first");
+        SCOPED_TRACE (whichEditor (n));
         screenframes::Recorder recorder (hosted::HostWindow::screenX, hosted::HostWindow::screenY, width, height, background);
         auto& e = openEditor();
         recorder.waitForColours (showsPageColours + 1, 10000);
@@ -180,8 +220,10 @@
     }
 }
 
-/** The top-level windows a right-click at a design point of the editor's page brings up. */
-static std::vector<::Window> windowsARightClickOpens (hosted::HostWindow& window, geometry::Point spot)
+/** The top-level windows a right-click at a design point of the editor's page brings up, one
+    described on each line; an empty string when there are none. Dismisses them with Escape and
+    waits for them to go, so that they are not in the way of the next click. */
+static std::string windowsARightClickOpens (hosted::HostWindow& window, geometry::Point spot)
 {
     const auto before = shownTopLevelWindows();
     const auto p = onmessage::run ([&window, spot] { return window.screenPointOf (spot.x, spot.y); });
@@ -192,30 +234,46 @@
     onmessage::pause (800);
 
     std::vector<::Window> added;
-    for (const auto w : shownTopLevelWindows())
-        if (before.count (w) == 0)
-            added.push_back (w);
+    std::ostringstream descriptions;
+    for (const auto& [w, description] : shownTopLevelWindows())
+    {
+        if (before.count (w) != 0)
+            continue;
+        added.push_back (w);
+        descriptions << "\n  " << description;
+    }
     if (! added.empty())
+    {
         xinput::tapKey ("Escape");
+        if (! waitUntilNoneShown (added))
+            descriptions << "\n  (still shown after Escape)";
+    }
     onmessage::pause (200);
-    return added;
+    return descriptions.str();
 }
 
 // A right-click on the page's background and on a knob: no menu window appears. In a text
-// field the editing menu stays.
+// field the editing menu stays, and after it the background still brings up none. Both in the
+// first editor and in a second one opened while the first is open (always a new web view); the
+// field's menu also shows that right-clicks reach the page of that editor at all.
 TEST_F (WebViewLooks, ARightClickShowsNoMenuExceptInATextField)
 {
-    auto& e = openEditor();
-    ASSERT_NE (e.window, nullptr);
-
-    for (const auto spot : { geometry::quietSpot, geometry::feedbackKnob })
-        EXPECT_EQ (windowsARightClickOpens (*e.window, spot).size(), 0u)
-            << "a menu after a right-click at design point (" << spot.x << ", " << spot.y << ")";
-
-    const auto button = onmessage::run ([&e] { return e.window->screenPointOf (presetsButton.x, presetsButton.y); });
-    xinput::click (button.x, button.y);
-    onmessage::pause (800);
-    EXPECT_GE (windowsARightClickOpens (*e.window, presetNameField).size(), 1u) << "no editing menu in the preset name field";
+    for (int n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE (whichEditor (n));
+        auto& e = openEditor();
+        ASSERT_NE (e.window, nullptr);
+
+        for (const auto spot : { geometry::quietSpot, geometry::feedbackKnob })
+            EXPECT_EQ (windowsARightClickOpens (*e.window, spot), "")
+                << "a menu after a right-click at design point (" << spot.x << ", " << spot.y << ")";
+
+        clickPage (e, presetsButton);
+        EXPECT_NE (windowsARightClickOpens (*e.window, presetNameField), "") << "no editing menu in the preset name field";
+        EXPECT_EQ (windowsARightClickOpens (*e.window, geometry::quietSpot), "")
+            << "a menu on the background after the name field's editing menu";
+        moveAside (e);
+    }
 }
 
 // Helpers that a host which died with editors open left behind go when a new web view starts;
